The test that compares file times with the local clock looks at one moment, 1700000000, and can only expect a whole number of hours for each zone. A conversion that ignored summer time or dropped the half hour of a zone like UTC+5:30 could therefore still pass. The file time functions promise the offset in force at the moment converted, summer time included. Please cover zones north and south of the equator in winter and summer, both sides of a spring and an autumn change, and a half-hour zone, in both directions.

The present check turns the Unix time 1700000000 into a FILETIME, takes the difference between fileTimeToLocalFileTime(utc) and utc, and compares it with z.offsetHours * 3600 * 10000000LL. It then feeds utc + shift to localFileTimeToFileTime and expects utc back. Two things limit it: the moment is the same for every zone, so a zone never shows two offsets, and the expectation is a count of hours, so 5:30 cannot be written down at all.

This matters because filetime.h states that the local conversions use the zone's offset in force at that moment, summer time included. A conversion built on the base bias alone would break that promise. It would still satisfy a check that asks for one fixed offset per zone, provided the moment falls in standard time. The round trip would not expose the mistake either, because a wrong offset applied the same way in both directions cancels out.

I want the same pair of checks for more moments, so I move them into a helper, expectFileTimeOffset, which takes the Unix seconds, the expected offset in seconds and a label. The existing loop calls it with z.offsetHours * 3600, so it expects exactly what it does now, and its failure message also gains the moment. Seconds are the natural unit here, since they express 19800 for IST-5:30 as easily as -18000 for EST5.

The alternative is to add a moment and a finer offset to the table of the existing test. I decide against it because that loop also compares GmtTime2Time with a local text, and it deliberately sets TZ without tzset to show that the change is noticed. Summer moments there would mix the question of how a date string is shown with the question of which offset a file time gets. A separate test about file times alone keeps each failure easy to read, and it can use zeltest::Zone, which restores TZ after each case.

The spring change is the sharpest example. With EST5EDT,M3.2.0,M11.1.0, summer time starts on 2023-03-12 at 07:00:00 UTC, which is 1678604400. One second earlier the offset must be -18000 seconds, a shift of -180000000000 units of 100 ns. At 1678604400 it must be -14400 seconds, a shift of -144000000000. The present check asks about neither second, whereas the new table asks about both, and a conversion that knew only the standard offset would fail the second one.

Autumn needs more care. Summer time ends on 2023-11-05 at 06:00:00 UTC, and the local clock then shows the hour from 01:00 to 02:00 twice. A local time in that hour names two moments, so the way back cannot be expected to return the one I started from. I therefore take 1699160399, the last second before that hour, with -14400, and 1699167600, the first second after it, with -18000. Both have an unambiguous local time, so the strict round trip still holds.

Two further zones cover what the American rule cannot. AEST-10AEDT,M10.1.0,M4.1.0/3 lies east of UTC and has its summer across the turn of the year: 1688472000, in July, expects 36000, and 1700000000, in November, expects 39600. A conversion that took summer to mean the middle of the calendar year would fail here. IST-5:30 at 1700000000 expects 19800, where a conversion cut to whole hours would give 18000.

On Windows a zone is read at process start, so enter() returns true only when the process was started in that zone, and the other cases are skipped there. Whether the per-zone runs include the new test and these zones probably depends on the list kept in the CMake file, which still has to be checked. The helper and the table use std::int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment speaks of file times in the same zone, so it should also mention the summer and half-hour offsets.

@@ -1,6 +1,7 @@
 // RFC 1123 dates: getGMTTime's form, and GmtTime2Time under zones chosen
 // through TZ (standard offsets east and west, a half-hour zone, daylight saving);
-// the file times of the ZIP family in the same zone.
+// the file times of the ZIP family in the same zone, and with the summer and
+// half-hour offsets in force at their own moment.
 #include <zelUtil/common/ZELCommonTool.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/time/filetime.h"
@@ -41,6 +43,15 @@
   EXPECT_LE(before, got) << label;
   EXPECT_LE(got, after) << label;
   EXPECT_EQ(got.size(), 19u) << label;
+}
+
+// The file time of a moment, read on the local clock, must lie offsetSeconds
+// east of the UTC one and lead back to it.
+void expectFileTimeOffset(std::int64_t unixSeconds, std::int64_t offsetSeconds, const std::string& label) {
+  const zel::filetime::FileTime utc = zel::filetime::unixToFileTime(unixSeconds);
+  const std::int64_t shift = static_cast<std::int64_t>(zel::filetime::fileTimeToLocalFileTime(utc) - utc);
+  EXPECT_EQ(shift, offsetSeconds * 10000000LL) << label << " / " << unixSeconds;
+  EXPECT_EQ(zel::filetime::localFileTimeToFileTime(utc + shift), utc) << label << " / " << unixSeconds;
 }
 
 struct DateCase {
@@ -161,10 +172,32 @@
     ::setenv("TZ", z.tz, 1);  // and no tzset
 #endif
     EXPECT_EQ(ZELCommonTool::GmtTime2Time("Tue, 14 Nov 2023 22:13:20 GMT"), z.local) << z.tz;
-    const zel::filetime::FileTime utc = zel::filetime::unixToFileTime(1700000000);
-    const std::int64_t shift = static_cast<std::int64_t>(zel::filetime::fileTimeToLocalFileTime(utc) - utc);
-    EXPECT_EQ(shift, z.offsetHours * 3600 * 10000000LL) << z.tz;
-    EXPECT_EQ(zel::filetime::localFileTimeToFileTime(utc + shift), utc) << z.tz;
+    expectFileTimeOffset(1700000000, z.offsetHours * 3600, z.tz);
+  }
+}
+
+// A file time goes by the offset in force at its own moment: summer time and
+// half hours count. Around the autumn change the moments stay clear of the hour
+// the local clock shows twice, where a local time names two moments.
+TEST(Zone, FileTimesUseTheOffsetInForce) {
+  const struct {
+    const char* tz;
+    std::int64_t unixSeconds;
+    std::int64_t offsetSeconds;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 1678604399, -18000},  // 2023-03-12 06:59:59 UTC, before the spring change
+      {"EST5EDT,M3.2.0,M11.1.0", 1678604400, -14400},  // 2023-03-12 07:00:00 UTC, summer time begins
+      {"EST5EDT,M3.2.0,M11.1.0", 1699160399, -14400},  // 2023-11-05 04:59:59 UTC, before the repeated hour
+      {"EST5EDT,M3.2.0,M11.1.0", 1699167600, -18000},  // 2023-11-05 07:00:00 UTC, after it
+      // south of the equator: standard time in July, summer time in November
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1688472000, 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1700000000, 39600},
+      {"IST-5:30", 1700000000, 19800},
+  };
+  for (const auto& c : cases) {
+    zeltest::Zone tz(c.tz);
+    if (!tz.enter()) continue;
+    expectFileTimeOffset(c.unixSeconds, c.offsetSeconds, c.tz);
   }
 }
 
